The sign-in tests never run the check that LoginConfig makes at every start, `dropUnreadableSignIn`. A whole sign-in being thrown away, or a record that cannot be trusted being kept, would go unnoticed here. Please cover a sign-in that must survive a start, and records with a text as the signed-in flag, a missing user id or a changed user id, which must be cleared and reported.

The fixture gives each test `defaults()` and `login()`, which is enough to write a record and read it back. It has nothing that stands for a whole start of the app. A start does more than read the settings file: `dropUnreadableSignIn` then decides whether the record can be trusted, and it returns true when it clears one that cannot, so that the resident can be told. That decision has two ways to go wrong. It can sign out a resident whose record is fine, or it can accept a record that has been altered, and the tests should pin down both.

I want a small fixture helper, `startAgain`, because both cases need the same three steps in the same order. It calls `synchronize`, then `reload`, then returns the result of `dropUnreadableSignIn`. The `synchronize` call matters because `reload` drops unsaved changes: without it, a value that a test alters through `defaults()` might never reach the file, and the check would see the intact record. The alternative is to repeat these calls in each test, but then a forgotten `synchronize` would quietly change what the test checks.

For the intact case I save `fullReply()` with login type 2 and start again. The result must be false, `userLogged()` must be true, `userID()` must be "1234" and `loginType()` must be 2. Checking the values as well as the result guards against a start that reports nothing and still empties the record.

For the untrusted case a table of three alterations suits better than three nearly identical tests. Each row begins from a fresh full save, so a row cannot pass merely because the previous one left the store cleared, and an assertion that the user is signed in confirms that starting point. The first row stores the text "YES" under `User_Logined`, the second removes `User_UserId_Key`, and the third changes the id from "1234" to "9999". The third row is the most telling one. The flag is still a truth value and the id is still readable text, so only the check kept with the record can show that they do not belong together. After the start, the result must be true, `userLogged()` must be false, and both `userID()` and `userAccount()` must be "". The account is left alone in all three rows, so its absence shows that the whole record goes and not just the altered key.

I leave out the cases that depend on the ticket file or on a record from before the check existed. Setting up a missing ticket would need the ticket's file name, and a test should not guess that. The three rows use only the flag and the user id, through the store's own calls, and `LoginConfig` documents the expected outcome for each. Since the helper works on the fixture's own app home, nothing else about the fixture has to change.

@@ -58,6 +58,15 @@
 
     static UserDefaults& defaults() { return UserDefaults::standard(); }
     static LoginConfig& login() { return LoginConfig::Instance(); }
+
+    // What a start of the app does with the record: the settings are read from the file, then the record is
+    // checked. True when the record could not be trusted and was cleared.
+    static bool startAgain()
+    {
+        defaults().synchronize();
+        defaults().reload();
+        return login().dropUnreadableSignIn();
+    }
 
     testsupport::TestHome m_home;
 };
@@ -288,6 +297,38 @@
     EXPECT_FALSE(user->membersLevel());
 }
 
+TEST_F(LoginConfigTest, StartKeepsAWholeSignIn)
+{
+    login().saveUserInfo(fullReply(), 2);
+
+    EXPECT_FALSE(startAgain());
+    EXPECT_TRUE(login().userLogged());
+    EXPECT_EQ(login().userID(), "1234");
+    EXPECT_EQ(login().loginType(), 2);
+}
+
+TEST_F(LoginConfigTest, StartClearsASignInThatCannotBeTrusted)
+{
+    // Each row alters one stored value of a whole sign-in behind LoginConfig's back.
+    const std::pair<const char*, void (*)()> rows[] = {
+        { "flag stored as a text", [] { defaults().setString("User_Logined", "YES"); } },
+        { "user id missing", [] { defaults().remove("User_UserId_Key"); } },
+        { "user id changed", [] { defaults().setString("User_UserId_Key", "9999"); } },
+    };
+    for (auto [what, alter] : rows) {
+        SCOPED_TRACE(what);
+        login().saveUserInfo(fullReply(), 1);
+        ASSERT_TRUE(login().userLogged());
+
+        alter();
+        EXPECT_TRUE(startAgain());
+        EXPECT_FALSE(login().userLogged());
+        EXPECT_EQ(login().userID(), "");
+        // No row touches the account, so its absence shows that the record went as a whole.
+        EXPECT_EQ(login().userAccount(), "");
+    }
+}
+
 TEST_F(LoginConfigTest, SaveUserBaseStoresTheProfileFieldsOnly)
 {
     login().saveUserInfo(fullReply(), 2);
